When a make/unmake test fails, its output is hard to use. Case traces and messages give a move as a decimal word such as 29071. A piece-set mismatch prints only two rows of 64-bit numbers, and the normal and knightmate runs of the start position have the same trace. Failures should name moves by their squares and flags, name the squares where the kept sets and the board disagree, and say which rules or starting ply apply. A missing or malformed undo record, or an unknown piece code on the board, should be reported as a failure instead of causing out-of-range access.

These tests check the right things, but when one of them fails it says little about what went wrong. The case tables build their trace from the FEN and `std::to_string(c.move)`, so the reader gets the raw move word in decimal. The to square is in bits 0 to 5, the from square in bits 6 to 11 and the flags above them, so nobody can read the move without doing the arithmetic by hand.

Two examples show this. The knight promotion `word("a7b8", to_knight)` is 6 * 64 + 15 + 0x7000, so its trace ends in "move 29071" today. With a readable form it ends in "move a7b8 special N". The double step `word("e2e4", special_bit)` is traced as 6243 and the same squares without the bit as 2147. These become "e2e4 special" and "e2e4", which shows at once the one difference that matters between those two cases.

The move word has one ambiguity that the text has to respect. A promotion field of 0 means a queen, but castling, a double step and an en-passant capture also carry the special bit with field 0. The word alone cannot tell them apart. I therefore print a promotion letter only when the field is not 0, and leave a queen promotion as "a7a8 special". Calling `is_promotion` would settle it, but that function reads the board, and the traces are built before `set_up` has put the case's position there.

The letter itself comes from `piece_letters`, indexed by `white_queen` plus the field. The codes run queen, rook, bishop, knight from 2 to 5, and the fields of `to_rook`, `to_bishop` and `to_knight` are 1, 2 and 3, so the sum gives R, B and N without a second table.

The piece-set test has a worse problem. It compares `piece_squares` with `sets_on_board()`, two arrays of 13 values of 64 bits each, and on a mismatch googletest prints both as decimal numbers. If the kept knight set had f3 in place of g1 in the start position, the reader would see 4398046511360 against 281474976710912 somewhere in those rows, and would have to turn both into squares.

What the reader wants is the difference, so the failure message now lists it: for each code, every square where the two sides disagree, and which side has the piece. The knight example gives "N kept on f3 but not on the board" and "N on the board at g1 but not kept". The assertion still compares the whole arrays, so the check is exactly as strict as before and only the text after it grows.

I considered replacing the comparison with an assertion that the list of differences is empty. That would build the list after every make and unmake over two plies, and it would drop the raw values from the output. Streaming the list into the existing `ASSERT_EQ` avoids both, because googletest evaluates the streamed operands only when the assertion fails.

The same test runs the start position twice, once with normal rules and once with knightmate, and `SCOPED_TRACE(fen)` gives both runs the same text. A failure there does not say which rules were in force, although the K and N move differently under the two. The trace therefore needs the rules beside the FEN. In the inner loop, the message after taking back a reply names only the reply. I add the first move to it, since the same reply can occur after many first moves.

`top_record` is the other weak point. Its comment admits that with `undo_sp` at 0 the index would be -1, but nothing prevents the read. If `make_move` ever failed to open a record, the helper would read in front of `undo_stack`, and the test would report nonsense or crash. I report the missing record with the value of `undo_sp` and return an empty list. The caller's comparison then fails as well, which is harmless, and the test goes on to its remaining expectations.

The same helper relies on `kind` to decide how many extra squares to read. `undo_record` holds two of them, so the largest valid kind is 3. A broken record with kind 5 would ask for four and run past both small arrays. I check the upper limit after the eight fixed fields have been collected and return those fields, because they are still worth showing when the comparison fails. Kinds 0 to 3 take the same path as today, so the expected vectors stay valid.

`sets_on_board` has a similar exposure. It uses the board byte directly as an index into an array of `code_count` entries, so a stray byte of 13 or more would write outside the array in the very test that should catch it. I skip such a square and report its name and code. Skipping does not hide the fault, because the failure is already recorded and the square belongs to no set in the result. The description of differences calls the same function, so the report can appear twice, which I accept.

For the irreversible-ply cases I also put the starting ply in the trace. The expected value depends on it: 299 leads to 300, stored as 44. Without that ply in the output, a mismatch with 44 cannot be explained from the trace. The en-passant cases need only the readable move.

The new wording needs a small test of its own, since a wrong helper would only show itself during some other failure, when it would mislead. It pins a plain move, a double step, a queen promotion, a knight promotion and castling. It then toggles g1 and f3 in the kept knight set of the start position and expects the two lines above, f3 first because its square number is 42 against 48 for g1. `sync_piece_squares` repairs the set afterwards, and the test checks that no difference remains.

The change stays within the tests: the engine's behaviour and all expected values are as they were. With a correct engine each comparison still passes, and the added checks on the record and on the board codes never fire. The visible effect is one more test and clearer output when something breaks.

@@ -8,14 +8,47 @@
 
 namespace {
 
+// "e4" for 35: the reverse of square("e4"), for failure messages.
+std::string square_text(int s)
+{
+    return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// A move word as a failure message shows it: "g1f3", "e2e4 special",
+// "a7b8 special N".
+std::string move_text(unsigned move)
+{
+    std::string text = square_text(static_cast<int>(move_from(move)));
+    text += square_text(static_cast<int>(move_to(move)));
+    if (move & special_bit)
+        text += " special";
+    // Field 0 stands for a queen, but castling, a double step and an en-passant capture have it
+    // too. The word alone cannot tell them apart, so only the other three pieces are named.
+    if (move_promotion(move) != 0) {
+        text += ' ';
+        text += piece_letters[white_queen + move_promotion(move)];
+    }
+    return text;
+}
+
 // The top record's fields but the sums: from, to, piece, victim, the three
 // state bytes before the move, kind, then each extra square and its code.
 std::vector<int> top_record()
 {
-    // Needs at least one move made and not yet taken back; with undo_sp at 0 the index would be
-    // -1.
+    // Needs at least one move made and not yet taken back. With undo_sp at 0 the index would be
+    // -1, so a missing record is reported and the caller gets an empty list.
+    if (undo_sp < 1) {
+        ADD_FAILURE() << "no undo record to read: undo_sp is " << undo_sp;
+        return {};
+    }
     const undo_record& r = undo_stack[undo_sp - 1];
     std::vector<int> fields = {r.from, r.to, r.piece, r.victim, r.state[0], r.state[1], r.state[2], r.kind};
+    // A record has room for two extra squares. A kind above 3 would read past them, so only the
+    // fixed fields are returned then.
+    if (r.kind > 3) {
+        ADD_FAILURE() << "undo record of kind " << int{r.kind} << ", expected 0 to 3";
+        return fields;
+    }
     // A kind of 2 or 3 means one or two extra squares, while 0 and 1 mean none. Castling has kind
     // 3: i runs over 0 and 1, giving the rook's two squares, and a plain move yields just the
     // eight fixed fields.
@@ -79,7 +112,7 @@
         {black_promotion_fen, word("a2b1", to_knight), black_knight},
     };
     for (const move_case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " move " + std::to_string(c.move));
+        SCOPED_TRACE(std::string(c.fen) + " move " + move_text(c.move));
         ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
         // Taken before the move and compared after unmake_move, so any byte that make_move changes
         // and the record fails to restore shows up, even in fields this test does not name.
@@ -109,9 +142,59 @@
 std::array<uint64_t, code_count> sets_on_board()
 {
     std::array<uint64_t, code_count> sets{};
-    for (int s = 0; s < square_count; ++s)
+    for (int s = 0; s < square_count; ++s) {
+        // A stray byte would index past the sets, so it is reported and left out of them.
+        if (board[s] >= code_count) {
+            ADD_FAILURE() << "unknown piece code " << int{board[s]} << " on " << square_text(s);
+            continue;
+        }
         sets[board[s]] |= uint64_t{1} << s;
+    }
     return sets;
+}
+
+// Where the kept piece sets and the board disagree, for failure messages:
+// one line for each code and square, nothing when they agree.
+std::string set_differences()
+{
+    const std::array<uint64_t, code_count> shown = sets_on_board();
+    std::string text;
+    for (int code = 0; code < code_count; ++code) {
+        const uint64_t kept = piece_squares[code];
+        for (int s = 0; s < square_count; ++s) {
+            const uint64_t bit = uint64_t{1} << s;
+            if (((kept ^ shown[code]) & bit) == 0)
+                continue;
+            text += "\n  ";
+            text += piece_letters[code];
+            if (kept & bit)
+                text += " kept on " + square_text(s) + " but not on the board";
+            else
+                text += " on the board at " + square_text(s) + " but not kept";
+        }
+    }
+    return text;
+}
+
+// The words of the failure messages, which otherwise show only when another
+// test fails.
+TEST(FailureText, NamesMovesAndDifferingSquares)
+{
+    EXPECT_EQ(move_text(word("g1f3")), "g1f3");
+    EXPECT_EQ(move_text(word("e2e4", special_bit)), "e2e4 special");
+    EXPECT_EQ(move_text(word("a7a8", to_queen)), "a7a8 special");
+    EXPECT_EQ(move_text(word("a7b8", to_knight)), "a7b8 special N");
+    EXPECT_EQ(move_text(white_short_castle), "e1g1 special");
+
+    ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
+    EXPECT_TRUE(set_differences().empty());
+    // The knight goes from g1 to f3 in the kept set alone; the board still has it on g1.
+    piece_squares[white_knight] ^= (uint64_t{1} << square("g1")) | (uint64_t{1} << square("f3"));
+    EXPECT_EQ(set_differences(),
+              "\n  N kept on f3 but not on the board"
+              "\n  N on the board at g1 but not kept");
+    sync_piece_squares();
+    EXPECT_TRUE(set_differences().empty());
 }
 
 // Two plies of every generated move, legal or not, from positions with
@@ -129,11 +212,12 @@
         {start_fen.data(), true},
     };
     for (const auto& [fen, knightmate_rules] : cases) {
-        SCOPED_TRACE(fen);
+        // The start position is tried under both rules, so the trace names them.
+        SCOPED_TRACE(std::string(fen) + (knightmate_rules ? " knightmate rules" : " normal rules"));
         ASSERT_NO_FATAL_FAILURE(set_up(fen, knightmate_rules));
         // Checks the starting sets first, so that an error made by the set-up is not blamed on the
         // first move.
-        ASSERT_EQ(piece_squares, sets_on_board());
+        ASSERT_EQ(piece_squares, sets_on_board()) << "after the set-up" << set_differences();
         // Attacks are computed before each generation, here and again after every first move,
         // because they belong to the position on the board at that moment.
         compute_all_attacks();
@@ -144,7 +228,8 @@
         const int first_end = move_sp;
         for (int i = first; i < first_end; ++i) {
             make_move(move_stack[i].move);
-            ASSERT_EQ(piece_squares, sets_on_board()) << "after " << move_stack[i].move;
+            ASSERT_EQ(piece_squares, sets_on_board())
+                << "after " << move_text(move_stack[i].move) << set_differences();
             compute_all_attacks();
             const int second = move_sp;
             generate_moves(0);
@@ -152,15 +237,20 @@
             // and each reply is made and taken back straight away.
             for (int j = second; j < move_sp; ++j) {
                 make_move(move_stack[j].move);
-                ASSERT_EQ(piece_squares, sets_on_board()) << "after " << move_stack[i].move << " " << move_stack[j].move;
+                ASSERT_EQ(piece_squares, sets_on_board())
+                    << "after " << move_text(move_stack[i].move) << ", " << move_text(move_stack[j].move)
+                    << set_differences();
                 unmake_move();
-                ASSERT_EQ(piece_squares, sets_on_board()) << "back from " << move_stack[j].move;
+                ASSERT_EQ(piece_squares, sets_on_board())
+                    << "back from " << move_text(move_stack[j].move) << " to the position after "
+                    << move_text(move_stack[i].move) << set_differences();
             }
             // Drops the replies so that the next first move generates into the same room. Without
             // this the stack would grow with every first move.
             move_sp = second;
             unmake_move();
-            ASSERT_EQ(piece_squares, sets_on_board()) << "back from " << move_stack[i].move;
+            ASSERT_EQ(piece_squares, sets_on_board())
+                << "back from " << move_text(move_stack[i].move) << set_differences();
         }
         // Brings the stack back to its height before this case, so that the cases do not pile up
         // entries on one another.
@@ -282,7 +372,7 @@
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", word("e7e6"), 0},
     };
     for (const ep_case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " move " + std::to_string(c.move));
+        SCOPED_TRACE(std::string(c.fen) + " move " + move_text(c.move));
         ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
         make_move(c.move);
         EXPECT_EQ(position.ep_square, c.ep_after);
@@ -333,7 +423,8 @@
         {castling_fen, 20, white_short_castle, untouched},
     };
     for (const irreversible_case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " move " + std::to_string(c.move));
+        // The expected value follows from the starting ply, so the trace gives that too.
+        SCOPED_TRACE(std::string(c.fen) + " at ply " + std::to_string(c.ply) + " move " + move_text(c.move));
         ASSERT_NO_FATAL_FAILURE(set_up(c.fen));
         // Set by hand after set_up, and the parity must agree with the side to move: 299 is odd
         // for Black, 20 is even for White.
